The workshop tests scan garment tickets on the assignment and entry screens, but they do not check whether the screen tells staff why a scan was refused. A silent refusal, or a notice left over after a good scan, would go unnoticed. Have both scan sequences check, scan by scan, whether the garment is listed and whether a notice shows, and try a nonexistent garment on the entry screen too.

Both scan sequences judge the screens mostly by their final state. In the assignment test the escanear lambda puts the text in txtBarras, calls Command1_Click and checks only that the box is empty again. The entry test loops over four tickets with no check inside the loop. The columns of gridAsignacion are compared after the last scan, so a wrong row would show up there, but the notice is not looked at. PantallaBarras documents lblAviso as what was wrong with the last scan, empty after one that listed its garment. Staff keep scanning without a window to close, so that label is how they learn that a ticket did nothing.

The check has to run right after each scan, because lblAviso describes only the last one. Reading it once at the end of a sequence would cover one refusal and no accepted scan. I therefore state for each scan whether it should list its garment, and derive two expectations from that: the grid grows by one row or stays as it is, and the notice is empty or not. In the lambda the expectation defaults to listed, so the accepted scans stay as they are written and the three refused ones stand out. The entry loop becomes a table of ticket and expectation, since nothing else happens between its scans.

Take the second scan of 10.1 on the assignment screen. Today it passes as soon as txtBarras is empty, whatever lblAviso holds. With the new checks the grid must stay at the header plus one row and lblAviso must have text. Then take 11.1 on the same screen. It already has a worker, but it is listed as ASIGNADA, so it counts as listed: one more row and no notice. Treating it as a refusal would be wrong, and the same holds for 10.2 on the entry screen, which is listed as ESTABA EN TIENDA.

A stale notice is the other case worth pinning down. In the entry sequence 10.2 comes directly after the repeated 10.1, with no other action between them, so an empty lblAviso there shows that the earlier refusal has been cleared. I also add 99.1 to that sequence, because a garment that does not exist is scanned only on the assignment screen so far. It lists nothing, so the column comparisons after the loop keep their expected values.

I do not compare the wording of the notices. What matters here is that a reason is given, and fixing the sentences would make the test fail on a mere rewording. The limit is that two refusals in a row cannot prove that the second one wrote its own text. Since one check now serves many scans, the notice check carries the scanned text as its failure message, so a failure names the ticket. The screens themselves need no change, as their documented behaviour already covers these expectations.

@@ -291,21 +291,25 @@
         QCOMPARE(s.gridTrabajadores.Row, 1);
 
         // Every scan, even a rejected one, must clear the input box so that the reader can scan
-        // the next code.
-        auto escanear = [&s](const QString &texto) {
+        // the next code. A scan that lists its garment adds one row and leaves no notice; a
+        // refused one adds no row and says why on the screen.
+        auto escanear = [&s](const QString &texto, bool listada = true) {
+            const int antes = s.gridAsignacion.Rows();
             s.txtBarras = texto;
             s.Command1_Click();
             QVERIFY(s.txtBarras.isEmpty());
+            QCOMPARE(s.gridAsignacion.Rows(), antes + (listada ? 1 : 0));
+            QVERIFY2(s.lblAviso.isEmpty() == listada, qPrintable(texto));
         };
         escanear(Escaneo(10, "10.1"));
-        escanear(Escaneo(10, "10.1")); // scanned twice: listed and written once
+        escanear(Escaneo(10, "10.1"), false); // scanned twice: listed and written once
         s.gridTrabajadores_Click(2);
         escanear(Escaneo(10, "10.2"));
         // The garment already assigned is listed as "ASIGNADA" and marked green, and it keeps
         // worker 1.
         escanear(Escaneo(11, "11.1"));
-        escanear(Escaneo(99, "99.1"));        // no such garment
-        escanear(Escaneo(10, "10.1").mid(1)); // no "$": not from the reader
+        escanear(Escaneo(99, "99.1"), false);        // no such garment
+        escanear(Escaneo(10, "10.1").mid(1), false); // no "$": not from the reader
         QCOMPARE(TextosColumna(s.gridAsignacion, 0), (QStringList{"10.1", "10.2", "11.1"}));
         QCOMPARE(TextosColumna(s.gridAsignacion, 2), (QStringList{"Lola", "Rosa", "ASIGNADA"}));
         QVERIFY(s.gridAsignacion.TextMatrix(1, 1).startsWith(QString::fromUtf8("Pantalón/")));
@@ -343,10 +347,21 @@
             "update arreglos_detalles set listoparaentrega = 1 where referenciaprenda = '10.2'");
         frmEntradaPrendasBarras s;
         s.CargarFormulario({});
-        for (const QString &texto :
-             {Escaneo(10, "10.1"), Escaneo(10, "10.1"), Escaneo(10, "10.2"), Escaneo(11, "11.1")}) {
+        // Each ticket, and whether its scan lists the garment. 10.2 comes right after a refused
+        // scan, so it also shows that the old notice goes away.
+        const std::pair<QString, bool> escaneos[] = {
+            {Escaneo(10, "10.1"), true},
+            {Escaneo(10, "10.1"), false}, // already listed
+            {Escaneo(10, "10.2"), true},
+            {Escaneo(11, "11.1"), false}, // not assigned
+            {Escaneo(99, "99.1"), false}, // no such garment
+        };
+        for (const auto &[texto, listada] : escaneos) {
+            const int antes = s.gridAsignacion.Rows();
             s.txtBarras = texto;
             s.Command1_Click();
+            QCOMPARE(s.gridAsignacion.Rows(), antes + (listada ? 1 : 0));
+            QVERIFY2(s.lblAviso.isEmpty() == listada, qPrintable(texto));
         }
         // 11.1 never went to a worker: nothing to receive.
         QCOMPARE(TextosColumna(s.gridAsignacion, 0), (QStringList{"10.1", "10.2"}));
